JsonWriter relies on its callers to make calls in a valid order, and a slip goes unnoticed. Two top-level values run together, a container can close while a name still waits for its value, a name can follow another name or stand outside any container, and an End with nothing open reads an empty stack. In these cases the writer should throw std::logic_error at the offending call, leaving the text written so far untouched. The message should say what went wrong and where, without quoting content. Output for correctly ordered calls must not change.

The comment at the top says that callers must pair each Begin with an End and give each name one value, and that nothing checks it. The consequences differ by case. End calls back() and pop_back() on hasElements_ straight away, which is undefined behaviour when no container is open. The other slips produce text that looks finished but is not valid JSON, or is valid JSON with the wrong meaning. The mistake then surfaces only when something reads the document, far from the call that caused it.

Two top-level values show the second kind of damage. With an empty stack, BeforeValue returns before it reaches the comma, so Integer(1) followed by Integer(2) gives 12, a perfectly valid but wrong number. With the check, the second call throws "JsonWriter: second top-level value at offset 1, depth 0", and the text remains 1. The condition is simply that out_ must be empty when a value arrives with no open container.

A name without a value does damage beyond its own object. Take the compact style and the calls BeginArray, BeginObject, KeyName("A"), EndObject, Integer(1), EndArray. Today the result is [{"A":}1], because the flag set by the name survives the End, and the 1 then consumes it instead of getting a comma. Under the new lines EndObject throws at offset 6 and depth 2, before the closing bracket is written. End therefore needs two checks, and the one for an empty stack comes first, since that is the case where the old code has no defined result.

Names need their own checks in KeyName, because BeforeValue is shared by names and values and cannot tell which it is serving. If a name is pending, a second name clears afterName_ there as though it were the awaited value, so the compact style yields {"A":"B": for two names in a row. A name with no container open passes through as if it were a top-level value. KeyName now rejects both before it calls BeforeValue. FieldName hands its camel-cased name to KeyName, so the contract code that writes members through FieldName and map keys through KeyName gets the same protection.

I considered assert, which would cost nothing in a release build. However, the bad text would then still be produced in exactly the builds whose output is kept, and a test would need a process that dies. An exception works in both builds, and std::logic_error fits because a wrong call order is a programming error and not bad input. The price is at most two cheap conditions per call, as the message is built only on failure.

Each check runs before the function touches out_, hasElements_ or afterName_, so a caller that catches the exception can still inspect Text() as the last good call left it. I put the offset and the depth in the message because together they locate the slip in a nested document. I leave out the surrounding text and the name, since the key store is one of the writer's uses and its values should probably not end up in an error log.

The stack holds one bool per container, which says whether it has elements but not whether it is an object or an array. BeginObject closed by EndArray, or a value in an object without a name, therefore cannot be recognised from the present state. Recording the kind would mean changing the members of the class, so I keep to what the stack and the flag already reveal and say so in the top comment, which would otherwise be false. One thing to check is whether any caller reuses a writer after Take(). That works as long as the moved-from string is empty, as it is in the common standard libraries, though the standard does not promise it.

Tests should pin down each of the five rejected orders, checking both the exception type and that Text() is unchanged afterwards. They should also cover the valid neighbours of those cases: a single top-level scalar, an empty object and an empty array, and a name whose value is itself a container. That last case matters because Begin clears the flag through BeforeValue, so the matching End must not see a pending name. Correctly ordered calls pass every condition and then run the same statements as before, so their output stays the same in the indented and the compact styles.

@@ -2,13 +2,16 @@
  * Builds JSON by appending to one string, while a stack with one entry per open container decides
  * where commas and line breaks go. Names and values alike pass through BeforeValue first; a name
  * then sets a flag so that its value follows it directly. Callers must pair each Begin with an End
- * and give each name one value, as nothing here checks it.
+ * and give each name one value. A name outside a container, a name or an End where a value is due,
+ * an End with nothing open and a second top-level value throw std::logic_error. The stack does not
+ * record the kind of container, so a mismatched bracket or an unnamed member passes unchecked.
  */
 #include "common/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace corvith {
 namespace {
@@ -27,6 +30,18 @@
   return kind == 1 || (kind == 2 && !escapeNonAscii);
 }
 
+// Rejects a call made out of order. It must run before the call changes anything, so that the text,
+// the stack and the flag stay as the last good call left them. The message gives the position but
+// quotes no content, which may be confidential.
+void Require(bool inOrder, const char* problem, const std::string& text, std::size_t depth) {
+  if (inOrder) return;
+  std::string message = "JsonWriter: ";
+  message += problem;
+  message += " at offset " + std::to_string(text.size());
+  message += ", depth " + std::to_string(depth);
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Indents by the current stack depth, so End pops before calling it to align the bracket with the
@@ -43,7 +58,11 @@
     afterName_ = false;
     return;
   }
-  if (hasElements_.empty()) return;
+  if (hasElements_.empty()) {
+    // No comma separates top-level values, so 1 and 2 would read as 12.
+    Require(out_.empty(), "second top-level value", out_, hasElements_.size());
+    return;
+  }
   if (hasElements_.back()) out_.push_back(',');
   hasElements_.back() = true;
   if (style_.Indented) NewLine();
@@ -57,6 +76,11 @@
 }
 
 void JsonWriter::End(char bracket) {
+  Require(!hasElements_.empty(), "End without an open container", out_, hasElements_.size());
+  // Besides leaving the name without a value, a flag still set here would cost the next value of the
+  // parent its comma.
+  Require(!afterName_, "End after a name without a value", out_, hasElements_.size());
+
   const bool hadElements = hasElements_.back();
   hasElements_.pop_back();
   // An empty container stays on one line, as [] or {}, even when indented.
@@ -86,6 +110,11 @@
 }
 
 void JsonWriter::KeyName(std::string_view key) {
+  // BeforeValue cannot tell names from values: it would accept this name as a top-level value or as
+  // the value of the name before it.
+  Require(!hasElements_.empty(), "name outside any container", out_, hasElements_.size());
+  Require(!afterName_, "name after a name without a value", out_, hasElements_.size());
+
   BeforeValue();
   out_.push_back('"');
   AppendEscaped(key);
